After SIGHUP, what the station reports does not reliably match what is in force. When the configuration is refused, the reason leaves the status line at the next change of the counts. When a later reload succeeds, an old reason can stay there. A changed page line is mentioned once and then forgotten, and putting it back asks for a needless restart.

The status should carry the refusal until the file is accepted, and the restart advice should follow the page actually started. A successful reload should also say which rules came and went, and what that means for the adapters plugged in.

The operator's view of a reload comes from two places, the lines written by `Say` and the `STATUS=` text given to systemd. Both are produced at the moment of the reload and then lose touch with the facts. I want each of them to describe the configuration as it stands, not only the last event.

The status line has two writers that do not know about each other. `log.onChange` compares `log.StatusLine()` with a local string `shown` and notifies when they differ. `Load` sends `"STATUS=" + why + keeping` directly when the file is refused, and `shown` is not told. So systemd may be showing a refusal while `shown` still holds the last counts.

Two faults follow. Suppose `shown` is "loading 0, waiting 0, done 3 (ok 2, failed 1) since start" and a reload fails on line 3 of the file. The refusal appears, but as soon as an adapter starts loading, the counts replace it and nothing in the status says that the file on disk is still bad. If instead the file is mended and reloaded before any upgrade starts, `Reload` sends no status at all. `onChange` would stay quiet too while the counts are the same, so the mended error stays on show.

The cure is one owner for the text. I keep `refused_`, the reason the last reading was refused, and `shown_`, the text systemd last received, as members. `StatusText` joins the counts with the reason when there is one, and `ShowStatus` sends the result only when it differs from `shown_`. In the example, the next count change gives "loading 0, waiting 1, ...; configuration not taken: " followed by the reason, and a good reload brings the plain counts back at once.

`Reload` has to reach the counts for this, and the log is a local of `Run` today. I could cache the last counts in another string, but that would be a second copy to keep fresh. Holding the log as the member `log_` is simpler. I declare it last, so it is destroyed before the other members, which its callbacks use. It still goes before `reader_`, as it does today when `Run` returns.

I keep the text sent at the moment of refusal exactly as it is, with the `keeping` part, because tests or an operator's scripts may look for it. Only the later notifications change. The counts come first in them and the reason follows, so anything that reads the beginning of the status still finds the counts there. The `READY=1` and `STOPPING=1` notifications use the same joined text, and without a refusal they read as they do now.

There is one small consequence at `READY=1`. Today that notification does not set `shown`, so the first `onChange` with the same counts would send them again. Now `shown_` is set there, because systemd really has that text. This also keeps a reload that succeeds right after the start from sending an identical status.

The page has a similar fault. `Reload` compares the new page settings with those of the previous reading, while the listener keeps the settings it had at the start. Take a station started with `127.0.0.1:9741`. A reload with port 9800 says that a restart is needed, which is right. A second reload with 9800 still in the file compares 9800 with 9800 and says nothing, although the page is still on 9741. Putting 9741 back then says that the lines changed and a restart is needed, although the file and the listener agree again.

So `StartPage` now keeps the page lines it was given, before it looks at whether the page is on, and every successful reload compares with those. In the same sequence the advice comes at the first and the second reload, and the third says that the lines are again those the station was started with. The comparison still uses the on flag, `Text()` and the host names, as today. I do not restart the listener, because the existing comment says that an open stream must not be cut by a reload, and I agree with that.

The last part is what a successful reload tells about the rules. Today it prints `rules_.Describe()`, the whole new set, and leaves the operator to compare it with the earlier line. This matters because the kinds combine in a way that is easy to misread: an adapter must match one rule of each kind that has any. Writing a first `model` rule beside existing `socket` rules therefore narrows the choice, where the operator may expect it to widen.

`DescribeChanges` compares the two readings kind by kind. With one socket rule before, and the same rule plus `model = 0525:a4a7` after, the present code prints only the full description. The new code adds "rules added: model 0525:a4a7" and "there was no model rule before: an adapter must now match a model rule". I compare the values as sets, so a rule moved to another line or written twice is not reported as a change. When nothing differs, one line says that the rules are the same as before.

A correct rule can still miss the adapter it was written for, for instance through a typing error in a glob. So after a good reload I look at `UsbSerialAdapters(o_.root)` and name each adapter whose match differs between the two rule sets. When adapters are present and none matches, I say that too, with their number. This look reads only `/dev` and sysfs and opens nothing, so it cannot disturb a board. The lines speak only of matching and promise no upgrade, because when an adapter is offered again is for the watching loop to decide, and an upgrade under way goes on.

I considered making `Load` do all this reporting, but it also runs at the start, where there is no earlier reading to compare with. Keeping it in `Reload` leaves the output at the start alone. A refused reload still returns before any of the new lines are said, so the rules, the board and the page advice are untouched in that case. The line "configuration read again: ..." keeps its wording and still comes first.

Tests should pin down the sequences more than the single messages. One should refuse a reload, let the counts change, and expect both the counts and the reason in the next status, then mend the file and expect a status without the reason before any new upgrade. One should walk the page lines through change, repeat and return. One should reload with a first rule of a second kind while one adapter matches and another does not, and check the named adapter. A reload of an unchanged file should give the "same as before" line and send no status when no refusal stood.

@@ -4,8 +4,11 @@
  * fixed order: it loads the rules, opens the record, marks interrupted rows, hands the record to
  * the upgrade log and starts the page. It then wires timers, SIGHUP and the watchdog onto the Qt
  * loop and blocks in batch::Run until it stops. Every callback shares the Station's state: rules_,
- * which accept reads for each adapter; board_, which collects what the page shows; and changed_,
- * which tells the publish timer to send it.
+ * which accept reads for each adapter; board_, which collects what the page shows; changed_,
+ * which tells the publish timer to send it; and refused_, why the configuration's file was not
+ * taken at its last reading, which the status line carries until a reading succeeds. A reload says
+ * what it changed: the rules, the adapters plugged in that they match, and whether the page still
+ * runs on the lines the file has.
  */
 #include "station.h"
 
@@ -16,9 +19,12 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "board.h"
 #include "journal.h"
@@ -78,6 +84,86 @@
 
 namespace {
 
+// One kind of rule as two readings of the configuration have it.
+struct KindChange {
+  std::string kind;                  // the word in the file: "socket", "model" or "serial"
+  std::vector<std::string> added;    // only the later reading has these
+  std::vector<std::string> removed;  // only the earlier reading had these
+  bool begun = false;                // no rule of the kind before, at least one now
+  bool ended = false;                // at least one rule before, none now
+};
+
+bool HasValue(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values of `list` that `other` lacks, each once, in the order of `list`. A rule that only
+// moved to another line, or is written twice, is therefore no change.
+std::vector<std::string> NotIn(const std::vector<std::string>& other,
+                               const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  for (const std::string& value : list)
+    if (!HasValue(other, value) && !HasValue(out, value)) out.push_back(value);
+  return out;
+}
+
+KindChange CompareKind(const std::string& kind, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+  KindChange c;
+  c.kind = kind;
+  c.added = NotIn(before, after);
+  c.removed = NotIn(after, before);
+  c.begun = before.empty() && !after.empty();
+  c.ended = !before.empty() && after.empty();
+  return c;
+}
+
+// What a reload did to the rules, as lines to say. An adapter must match one rule of every kind
+// that has any, so the first rule of a kind narrows the choice and the end of a kind widens it:
+// both are said in words, since the list of rules alone does not show it.
+std::vector<std::string> DescribeChanges(const Rules& before, const Rules& after) {
+  const std::vector<KindChange> kinds = {
+      CompareKind("socket", before.sockets, after.sockets),
+      CompareKind("model", before.models, after.models),
+      CompareKind("serial", before.serials, after.serials),
+  };
+  const auto append = [](std::string* list, const std::string& kind, const std::string& value) {
+    if (!list->empty()) *list += "; ";
+    *list += kind + " " + value;
+  };
+  std::string added;
+  std::string removed;
+  std::vector<std::string> scope;
+  for (const KindChange& c : kinds) {
+    for (const std::string& value : c.added) append(&added, c.kind, value);
+    for (const std::string& value : c.removed) append(&removed, c.kind, value);
+    if (c.begun)
+      scope.push_back("there was no " + c.kind + " rule before: an adapter must now match a " +
+                      c.kind + " rule");
+    if (c.ended)
+      scope.push_back("no " + c.kind + " rule is left: an adapter is no longer chosen by its " +
+                      c.kind);
+  }
+  std::vector<std::string> lines;
+  if (!added.empty()) lines.push_back("rules added: " + added);
+  if (!removed.empty()) lines.push_back("rules removed: " + removed);
+  if (lines.empty()) lines.push_back("the rules are the same as before");
+  lines.insert(lines.end(), scope.begin(), scope.end());
+  return lines;
+}
+
+// The page's lines of one reading of the configuration.
+struct PageLines {
+  bool on = true;
+  std::string address;
+  std::vector<std::string> hosts;
+  bool operator==(const PageLines& o) const = default;
+};
+
+PageLines PageLinesOf(const Rules& rules) {
+  return {rules.page.on, rules.page.Text(), rules.pageHosts};
+}
+
 class Station {
  public:
   // Only a reference is held, so the options must outlive the Station; RunStation keeps both on
@@ -104,17 +190,13 @@
     if (!record->Error().empty()) Say("cannot mark interrupted upgrades: " + record->Error());
 
     // The log takes ownership of the record; from here on only the log writes rows.
-    batch::UpgradeLog log(std::move(record), MOLTA_VERSION, o_.journal, o_.root);
+    log_ = std::make_unique<batch::UpgradeLog>(std::move(record), MOLTA_VERSION, o_.journal,
+                                               o_.root);
     StartPage();
     // The status line when it changes (progress events do not change it).
-    std::string shown;
-    // StatusLine is recomputed on every change, but systemd is told only when its text differs
-    // from the last line sent.
-    log.onChange = [&] {
-      if (std::string line = log.StatusLine(); line != shown) Notify("STATUS=" + (shown = line));
-    };
-    log.onFault = [&](const std::string& fault) { Say("not recorded: " + fault); };
-    log.onStarted = [&](const std::string& port, const Upgrade& row) {
+    log_->onChange = [this] { ShowStatus(); };
+    log_->onFault = [this](const std::string& fault) { Say("not recorded: " + fault); };
+    log_->onStarted = [this](const std::string& port, const Upgrade& row) {
       board_.Started(port, row);
       changed_ = true;
     };
@@ -175,7 +257,7 @@
     b.err = o_.err;
     b.live = 0;
     b.settleMs = o_.settleMs;
-    b.log = &log;
+    b.log = log_.get();
     // rules_ is read at each adapter, so rules swapped in by a reload govern the next adapter
     // found while streams already running go on.
     b.accept = [this](const SerialDevice& d) {
@@ -202,7 +284,8 @@
       if (e.kind == batch::Event::Kind::Watching && !ready) {
         ready = true;
         Say("loading the adapters of: " + rules_.Describe() + "; recording in " + o_.database);
-        Notify("READY=1\nSTATUS=" + log.StatusLine());
+        shown_ = StatusText();
+        Notify("READY=1\nSTATUS=" + shown_);
       }
     };
     batch::Run(b);
@@ -210,7 +293,7 @@
     // is announced.
     publish.stop();
     page_.reset();
-    Notify("STOPPING=1\nSTATUS=stopped; " + log.StatusLine());
+    Notify("STOPPING=1\nSTATUS=stopped; " + StatusText());
     if (hupFd >= 0) {
       // The notifier is destroyed before its descriptor is closed, so it never watches a closed
       // descriptor.
@@ -236,33 +319,86 @@
     // rules still in force on a reload.
     if (!why.empty()) {
       Say(why + keeping);
-      Notify("STATUS=" + why + keeping);
+      // The reason is kept for the status lines that follow this one, and the text sent is noted
+      // so that ShowStatus knows systemd no longer has the counts.
+      refused_ = why;
+      shown_ = why + keeping;
+      Notify("STATUS=" + shown_);
       return false;
     }
+    refused_.clear();
     *rules = std::move(fresh);
     board_.SetRules(*rules);
     return true;
   }
 
   void Reload() {
-    // The old page settings are copied before Load replaces rules_, so the comparison below sees
-    // both.
-    const PageAddress page = rules_.page;
-    const std::vector<std::string> hosts = rules_.pageHosts;
+    // The old rules are copied before Load replaces rules_, so the comparisons below see both.
+    const Rules before = rules_;
     if (!Load(&rules_, "; keeping the rules before: " + rules_.Describe())) return;
     Say("configuration read again: loading the adapters of: " + rules_.Describe());
+    for (const std::string& line : DescribeChanges(before, rules_)) Say(line);
+    SayAdapters(before);
+    SayPageLines();
     changed_ = true;
-    // The listener stays as it was started: a stream open on it is never
-    // cut by a reload.
-    if (rules_.page.on != page.on || rules_.page.Text() != page.Text() || rules_.pageHosts != hosts)
+    // A refusal still on show is replaced now, without waiting for the counts to change.
+    ShowStatus();
+  }
+
+  // The adapters plugged in that match the rules now and did not match `before`, or the other way
+  // round. Only matching is said: an upgrade under way goes on whatever the new rules are.
+  void SayAdapters(const Rules& before) {
+    const std::vector<SerialDevice> present = UsbSerialAdapters(o_.root);
+    bool any = false;
+    for (const SerialDevice& d : present) {
+      const bool matched = before.Matches(d);
+      const bool matches = rules_.Matches(d);
+      any = any || matches;
+      if (matches == matched) continue;
+      Say(d.name + " (" + d.Label() + ") " +
+          (matches ? "now matches the rules" : "no longer matches the rules"));
+    }
+    // With no adapter plugged in there is nothing to warn of.
+    if (!any && !present.empty())
+      Say("no adapter plugged in matches the rules (" + std::to_string(present.size()) +
+          " present)");
+  }
+
+  // The listener stays as it was started: a stream open on it is never cut by a reload. The lines
+  // are therefore compared with those of the start, not with those of the reading before, and the
+  // advice is repeated at each reload until the two agree.
+  void SayPageLines() {
+    const bool stale = PageLinesOf(rules_) != pageStarted_;
+    if (stale)
       Say("the page's lines changed: they are read when the station starts (systemctl "
           "restart molta-station); the page stays as it was");
+    else if (pageStale_)
+      Say("the page's lines are again those the station was started with: no restart is needed");
+    pageStale_ = stale;
+  }
+
+  // The log's counts and, while the configuration's file is refused, why. The counts come first.
+  std::string StatusText() const {
+    std::string text = log_->StatusLine();
+    if (!refused_.empty()) text += "; configuration not taken: " + refused_;
+    return text;
+  }
+
+  // The text is made afresh on every call, but systemd is told only when it differs from the last
+  // one sent.
+  void ShowStatus() {
+    std::string text = StatusText();
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    Notify("STATUS=" + shown_);
   }
 
   // The page, when the configuration has it (on the loopback address
   // unless it says otherwise); a page that cannot listen is said, and the
   // station loads without it.
   void StartPage() {
+    // Kept even when the page is off or cannot listen: a reload is compared with this.
+    pageStarted_ = PageLinesOf(rules_);
     if (!rules_.page.on) {
       Say("no page (page = off)");
       return;
@@ -332,6 +468,17 @@
   bool changed_ = true;
   // Counts publish ticks; only ReadRecord's once-a-minute check uses it.
   int ticks_ = 0;
+  // The page's lines as the station was started with them, and whether the last good reading of
+  // the file had others.
+  PageLines pageStarted_;
+  bool pageStale_ = false;
+  // Why the file was refused at its last reading; "" when it was taken.
+  std::string refused_;
+  // The status text systemd was last given, without "STATUS=".
+  std::string shown_;
+  // Made by Run once the record is open. Declared last, so it is destroyed before the members its
+  // callbacks use.
+  std::unique_ptr<batch::UpgradeLog> log_;
 };
 
 }  // namespace
